can_be_empty and min_length each work out on their own how a conditional group is laid out. Both skip the condition at the head of the first alternative, and both count alternatives to learn whether the empty "no" branch applies. can_be_empty also keeps a separate loop over the alternatives of conditional groups beside the one for other groups. Study records the answers of both functions for the same pattern, so the two readings must not drift apart. Please state these layout rules once and have both functions rely on them. Results must stay exactly as they are for every pattern.

The awkwardness here is that one fact about the tree is written out twice. In a conditional group, the first alternative begins with the condition itself, and the items that the branch matches come after it. In can_be_empty this is the line that moves first to its next when nalts is 0, and min_length has the same step with an added test on x.op. Both functions also count alternatives in nalts, only to ask at the end whether there were fewer than two, in which case the "no" branch is empty.

This matters because the two functions answer related questions. Study stores min_length and match_empty from the same root, and the code generator asks can_be_empty about single items as well. If somebody changed how the condition is skipped in one function and missed the other, a pattern could be recorded as unable to match empty while its minimum length is 0, or the reverse. Nothing in the present code is wrong, but nothing ties the two readings together either.

I want two small templates in the anonymous namespace at the top, next to is_assertion. first_matched_item takes the tree, the group and one alternative, and returns the index where that branch's own items start. has_implied_no_branch says whether a conditional group has fewer than two alternatives. Both test op_conditional themselves, so a caller can pass any group and get the plain child, or false, when the group is not conditional. They have to be templates because parsed is parameterised on the code unit type.

That lets can_be_empty lose its separate conditional loop. It sets empty from has_implied_no_branch and then runs the one remaining loop, which asks about first_matched_item for each alternative. The old conditional loop visited every alternative even after one was found to be empty, while the shared loop stops at the first. The answer cannot differ, because in the old loop empty only ever went from false to true, and the walk only reads the tree.

The counter can go because its two uses have direct equivalents. The alternative seen when nalts is 0 is exactly the one whose index equals the group's child. Fewer than two alternatives means that child is negative or that the first alternative has no next. I keep the case of no alternatives at all, since the present code treats a count of 0 like a count of 1. I also keep the first >= 0 guard, so an alternative without items still yields -1 instead of an index into nothing.

Take (?(1)ab|cde) as an example. Today can_be_empty skips the condition, finds that ab and then cde need characters, sees nalts at 2 and leaves empty false; min_length gets 2 and 3 and keeps 2. With the helpers, the first alternative again starts at a, the second starts at c, has_implied_no_branch is false, and the answers are again false and 2. For (?(1)abc), today nalts ends at 1, so empty becomes true and best drops from 3 to 0. Afterwards the first alternative has no next, so has_implied_no_branch is true and gives the same true and 0.

I considered one shared walker that would visit the alternatives for both functions through a callback. The two loops do different work, though: one stops at the first empty branch and the other takes a minimum, so a walker would hide two short loops behind more machinery than it saves. Sharing only the layout questions is enough. In min_length, I leave the DEFINE check that follows as it is, because it asks what the condition is and not where the branch starts.

Tests should pin the pairs of answers rather than the helpers. Useful patterns are a conditional with one branch, one with two non-empty branches, one whose second branch is empty, such as (?(1)ab|), which gives true and 0, and an ordinary group with two alternatives. No declaration in the header changes, so the callers compile and behave as they do now.

@@ -36,6 +36,23 @@
 bool is_assertion(uint16_t op) {
   return op >= op_assert_ahead && op <= op_assert_behind_nonatomic;
 }
+
+// The first item that alternative `alt` of group `g` matches, or -1 when
+// there is none. The first alternative of a conditional group starts with
+// the condition, which is skipped.
+template <class CU>
+int32_t first_matched_item(const parsed<CU>& t, const node& g, int32_t alt) {
+  int32_t first = t.nodes[alt].child;
+  if (g.op == op_conditional && alt == g.child && first >= 0) first = t.nodes[first].next;
+  return first;
+}
+
+// True for a conditional group with fewer than two alternatives: its "no"
+// branch is not written and matches the empty string.
+template <class CU>
+bool has_implied_no_branch(const parsed<CU>& t, const node& g) {
+  return g.op == op_conditional && (g.child < 0 || t.nodes[g.child].next < 0);
+}
 }  // namespace
 
 template <class CU>
@@ -61,21 +78,10 @@
           empty = true;
           break;
         }
-        if (x.op == op_conditional) {
-          // A condition with one branch can take the empty "no" branch.
-          int32_t alt = x.child;
-          int nalts = 0;
-          empty = false;
-          for (; alt >= 0; alt = t.nodes[alt].next, nalts++) {
-            int32_t first = t.nodes[alt].child;
-            if (nalts == 0 && first >= 0) first = t.nodes[first].next;  // skip the condition
-            if (can_be_empty(t, first, true)) empty = true;
-          }
-          if (nalts < 2) empty = true;
-          break;
-        }
+        // A condition with one branch can take the empty "no" branch.
+        empty = has_implied_no_branch(t, x);
         for (int32_t alt = x.child; alt >= 0; alt = t.nodes[alt].next)
-          if (can_be_empty(t, t.nodes[alt].child, true)) {
+          if (can_be_empty(t, first_matched_item(t, x, alt), true)) {
             empty = true;
             break;
           }
@@ -247,14 +253,11 @@
       case nk::group: {
         if (is_assertion(x.op)) break;
         uint32_t best = 0xffffffffu;
-        int nalts = 0;
-        for (int32_t alt = x.child; alt >= 0; alt = t.nodes[alt].next, nalts++) {
-          int32_t first = t.nodes[alt].child;
-          if (x.op == op_conditional && nalts == 0 && first >= 0) first = t.nodes[first].next;
-          uint32_t l = min_length(t, first, depth + 1);
+        for (int32_t alt = x.child; alt >= 0; alt = t.nodes[alt].next) {
+          uint32_t l = min_length(t, first_matched_item(t, x, alt), depth + 1);
           if (l < best) best = l;
         }
-        if (x.op == op_conditional && nalts < 2) best = 0;
+        if (has_implied_no_branch(t, x)) best = 0;
         // A DEFINE group matches nothing and consumes nothing.
         if (x.op == op_conditional && x.child >= 0) {
           int32_t c0 = t.nodes[x.child].child;
